Each row of the expiration date table checks the answer text only in the one form, ISO or JIS, that the row asks for. Nothing in the table shows that the year, month and day left by that parse would also give the right text in the other form. Let a row state the other form's text as well, and have it checked against the same parsed record. Cover the group orders, the JIS rows, the accepted leap days, a zero-padded year and single digits. Also check that one record can pass through both writers in turn without leftovers from the earlier text.

The table loop parses the groups of a row, compares the return value with `c.result`, and for an accepted row compares `s.dateText` with `c.text`. That text is in the form that `outputFormat` selects, so a row says something about one writer only. The record also holds the parsed year, month and day, and the writers take their input from those fields, but the loop makes no use of them after the parse.

The weakness is easiest to see with a date that appears twice. "2025", "12", "31" is read once as "common era" with the text "2025-12-31" and once as "jis reiwa" with the text "R07.12.31". These are two separate parses into two records. They do not show that a single parse leaves fields from which either form can be written, and the European and American orders with all three groups have a row in one form only.

The simplest remedy would be to double the rows and repeat each ISO row with output format 1. I decide against that. It makes the table longer, it still uses a fresh parse for each form, and two rows for the same date can drift apart. A second expected text on the same row keeps both forms side by side and lets the check run on the record that the parse has just filled.

Another option is to state the expected year, month and day as three numbers per row. That would pin the fields, but it would not touch the writers, and it would put three more bare integers into rows that already start with two format codes. A text is easier to read, and it fails if either the fields or the writer is wrong. It also tests the combination that matters here, a parsed record handed to a writer.

So `DateCase` gets an optional last member, `otherText`, that defaults to null in the same way as `adjust`. Rows that do not name it still compile and keep exactly the checks they have. The cost is that a row with a second text and no adjustment has to spell out `nullptr` for `adjust`. I accept that, because moving the new member in front of `adjust` would force a change on every row that passes an adjusting function.

In the loop the new check sits inside the branch for accepted rows, after the existing text comparison. If `otherText` is set, the loop calls the JIS writer for an ISO row and the ISO writer for a JIS row, expects 0, and compares the text. Then it calls the writer of the row's own form and expects `c.text` again. This second step would catch a writer that alters the year, month or day while it formats them, for example by subtracting the era base in place.

Take the row "era years" with the groups "31", "05", "01". Today the loop checks that the parse answers 0 and that the text is "2019-05-01", and then it goes on to the next row. With the second text, `WriteJisDate` receives the same record and must give "R01.05.01", after which `WriteIsoDate` must give "2019-05-01" once more. If the parse kept the era number 31 as the year instead of 2019, the JIS step would fail on this row by name.

The row "0005 reads as 2005" is useful for a similar reason. Its present check is the text "2005-01-02". The year 2005 is Heisei 17, so the new expectation is "H17.01.02", and a JIS writer can only arrive at that from the full year. The row "single day after 5" likewise has to give "R07.05.01", which shows that the single digits "5" and "1" are stored as plain numbers and padded by both writers.

The remaining expectations follow from the same arithmetic. Reiwa years are the year less 2018, so 2024-02-29 becomes "R06.02.29". Heisei years are the year less 1988, so 2000-02-29 becomes "H12.02.29". Going the other way, "H31.04.30" must come back as "2019-04-30", and the row without a day, "H31.04", as "2019-04". The dates without a day matter because both writers then have to omit the last part.

I leave `otherText` unset on the rows without a year, such as the one that answers "****-02-29". The asterisks probably come from the writers too, but that still has to be checked before a test relies on it, and a null second text simply skips the step. Refused rows have no text in either form, and the branch on `c.result` keeps them away from the new comparison in any case.

The table never shows a text with a day followed by one without a day in the same record, since each row starts from a fresh one. I therefore add a test that fills one record by hand with 2025, 12 and 31 and sends it through the ISO writer and then the JIS writer. It then sets the day to 0 and does the same again. The expected texts are "2025-12-31", "R07.12.31", "2025-12" and "R07.12". A writer that fails to terminate its text would leave the end of a longer one in `dateText` when the JIS text follows the ISO text. At the end the test also expects the year, month and day to be unchanged.

The comment at the top of the file needs a small addition. It says that some tests fill the fields by hand and call a writer without parsing, and the table now also passes a parsed record to a writer, so a reader should learn that there. The production side needs no change: `WriteIsoDate` and `WriteJisDate` are already declared in the header, and both take the settings record. If one of the new checks fails, `SCOPED_TRACE` already prints the name of the row.

@@ -2,7 +2,8 @@
  * Checks how up to three text groups become an expiration date, and how that date is written in
  * ISO or JIS form. ParseExpirationDate takes its options from an OcrExpirationSetting and leaves
  * both the parsed fields and the text in that same object. The writers read the year, month and
- * day from it, so some tests fill these by hand and call a writer without parsing. The parser and
+ * day from it, so some tests fill these by hand and call a writer without parsing, and the table
+ * passes a parsed record to the writer of the form the row did not ask for. The parser and
  * writers answer 0 for success and 1 for refusal, whereas the year helpers answer 0 for a year
  * they refuse.
  */
@@ -36,6 +37,9 @@
     const char* text; // the answer when the result is 0
     // Changes the defaults before the parse; null keeps them.
     void (*adjust)(OcrExpirationSetting&) = nullptr;
+    // The same date in the form that outputFormat did not ask for: JIS for an ISO row, ISO for a
+    // JIS row. Null skips this check.
+    const char* otherText = nullptr;
 };
 
 // With this set, the first two groups are month and day in the order of the input format, and the
@@ -58,26 +62,26 @@
 // accepted, as no year can rule it out.
 const DateCase kCases[] = {
     // The four orders of groups, with and without day.
-    {"common era", 1, 0, "2025", "12", "31", 0, "2025-12-31"},
-    {"common era, two-digit year", 1, 0, "25", "12", "31", 0, "2025-12-31"},
-    {"era years", 0, 0, "31", "05", "01", 0, "2019-05-01"},
-    {"european", 2, 0, "31", "12", "2025", 0, "2025-12-31"},
-    {"european without day", 2, 0, "12", "2025", nullptr, 0, "2025-12"},
-    {"european without day, empty third", 2, 0, "12", "2025", "", 0, "2025-12"},
-    {"american", 3, 0, "12", "31", "2025", 0, "2025-12-31"},
-    {"american without day", 3, 0, "12", "2025", nullptr, 0, "2025-12"},
-    {"era years without day", 0, 0, "31", "12", nullptr, 0, "2019-12"},
+    {"common era", 1, 0, "2025", "12", "31", 0, "2025-12-31", nullptr, "R07.12.31"},
+    {"common era, two-digit year", 1, 0, "25", "12", "31", 0, "2025-12-31", nullptr, "R07.12.31"},
+    {"era years", 0, 0, "31", "05", "01", 0, "2019-05-01", nullptr, "R01.05.01"},
+    {"european", 2, 0, "31", "12", "2025", 0, "2025-12-31", nullptr, "R07.12.31"},
+    {"european without day", 2, 0, "12", "2025", nullptr, 0, "2025-12", nullptr, "R07.12"},
+    {"european without day, empty third", 2, 0, "12", "2025", "", 0, "2025-12", nullptr, "R07.12"},
+    {"american", 3, 0, "12", "31", "2025", 0, "2025-12-31", nullptr, "R07.12.31"},
+    {"american without day", 3, 0, "12", "2025", nullptr, 0, "2025-12", nullptr, "R07.12"},
+    {"era years without day", 0, 0, "31", "12", nullptr, 0, "2019-12", nullptr, "R01.12"},
     // JIS X 0301: the era in force on the date.
-    {"jis reiwa", 1, 1, "2025", "12", "31", 0, "R07.12.31"},
-    {"jis first day of reiwa", 0, 1, "31", "05", "01", 0, "R01.05.01"},
-    {"jis last day of heisei", 0, 1, "31", "04", "30", 0, "H31.04.30"},
-    {"jis heisei", 1, 1, "2005", "03", "09", 0, "H17.03.09"},
-    {"jis without day", 2, 1, "12", "2025", nullptr, 0, "R07.12"},
-    {"jis april 2019 without day", 1, 1, "2019", "04", nullptr, 0, "H31.04"},
+    {"jis reiwa", 1, 1, "2025", "12", "31", 0, "R07.12.31", nullptr, "2025-12-31"},
+    {"jis first day of reiwa", 0, 1, "31", "05", "01", 0, "R01.05.01", nullptr, "2019-05-01"},
+    {"jis last day of heisei", 0, 1, "31", "04", "30", 0, "H31.04.30", nullptr, "2019-04-30"},
+    {"jis heisei", 1, 1, "2005", "03", "09", 0, "H17.03.09", nullptr, "2005-03-09"},
+    {"jis without day", 2, 1, "12", "2025", nullptr, 0, "R07.12", nullptr, "2025-12"},
+    {"jis april 2019 without day", 1, 1, "2019", "04", nullptr, 0, "H31.04", nullptr, "2019-04"},
     // Leap days.
     {"no leap day in 2025", 1, 0, "2025", "02", "29", 1, nullptr},
-    {"leap day in 2024", 1, 0, "2024", "02", "29", 0, "2024-02-29"},
-    {"leap day in 2000", 1, 0, "2000", "02", "29", 0, "2000-02-29"},
+    {"leap day in 2024", 1, 0, "2024", "02", "29", 0, "2024-02-29", nullptr, "R06.02.29"},
+    {"leap day in 2000", 1, 0, "2000", "02", "29", 0, "2000-02-29", nullptr, "H12.02.29"},
     {"april has 30 days", 1, 0, "2025", "04", "31", 1, nullptr},
     // No year.
     {"no year iso", 3, 0, "02", "29", nullptr, 0, "****-02-29", NoYear},
@@ -93,10 +97,10 @@
     {"year above the window", 1, 0, "2030", "01", "01", 1, nullptr, WindowTo2029},
     {"year at the top of the window", 1, 0, "2029", "01", "01", 0, "2029-01-01", WindowTo2029},
     {"year below the window", 1, 0, "2029", "01", "01", 1, nullptr, WindowFrom2030},
-    {"0005 reads as 2005", 1, 0, "0005", "01", "02", 0, "2005-01-02"},
+    {"0005 reads as 2005", 1, 0, "0005", "01", "02", 0, "2005-01-02", nullptr, "H17.01.02"},
     // Single digits.
     {"single day after 05", 1, 0, "2025", "05", "1", 1, nullptr},
-    {"single day after 5", 1, 0, "2025", "5", "1", 0, "2025-05-01"},
+    {"single day after 5", 1, 0, "2025", "5", "1", 0, "2025-05-01", nullptr, "R07.05.01"},
     {"single digits off", 1, 0, "2025", "5", "1", 1, nullptr, NoSingleDigits},
     {"three-digit month", 1, 0, "2025", "012", "01", 1, nullptr},
     // Missing day.
@@ -133,6 +137,15 @@
         // Refused rows have a null text, which must not reach the string comparison.
         if (c.result == 0) {
             EXPECT_EQ(std::string(s.dateText), c.text);
+            if (c.otherText) {
+                // The other writer gets the fields as the parse left them. Going back to the row's
+                // own form then shows that writing has not changed them.
+                const bool isoRow = c.outputFormat == 0;
+                EXPECT_EQ(isoRow ? WriteJisDate(s) : WriteIsoDate(s), 0);
+                EXPECT_EQ(std::string(s.dateText), c.otherText);
+                EXPECT_EQ(isoRow ? WriteIsoDate(s) : WriteJisDate(s), 0);
+                EXPECT_EQ(std::string(s.dateText), c.text);
+            }
         }
     }
 }
@@ -223,6 +236,31 @@
     EXPECT_EQ(WriteJisDate(s), 1);
 }
 
+// One record goes through both writers in turn. The JIS text is shorter than the ISO text before
+// it, so the end of the earlier text would show if a writer left it in dateText.
+TEST(ExpirationDate, BothWritersShareOneRecord)
+{
+    OcrExpirationSetting s;
+    s.year = 2025;
+    s.month = 12;
+    s.day = 31;
+    ASSERT_EQ(WriteIsoDate(s), 0);
+    EXPECT_EQ(std::string(s.dateText), "2025-12-31");
+    ASSERT_EQ(WriteJisDate(s), 0);
+    EXPECT_EQ(std::string(s.dateText), "R07.12.31");
+
+    s.day = 0;
+    ASSERT_EQ(WriteIsoDate(s), 0);
+    EXPECT_EQ(std::string(s.dateText), "2025-12");
+    ASSERT_EQ(WriteJisDate(s), 0);
+    EXPECT_EQ(std::string(s.dateText), "R07.12");
+
+    // The writers only read the date.
+    EXPECT_EQ(s.year, 2025);
+    EXPECT_EQ(s.month, 12);
+    EXPECT_EQ(s.day, 0);
+}
+
 // One record is changed step by step, so each refusal has a single cause: the five-digit year is
 // put right before the three-digit month is tried, and the month before the negative day.
 TEST(ExpirationDate, IsoWriterRefusesFieldsOfTheWrongWidth)
